Searching projects or tasks by number finds nothing unless the digits happen to stand in the project name or the task text. Client search already accepts a client number, so someone who knows a project or task only by its number has to look up its name first. When the search text is a whole number of up to 18 digits, project search should also find projects whose own number contains those digits, and task search should do the same for task numbers. Other search texts, and client search as a whole, should behave as they do today.

The three searches treat a numeric text differently today. SearchClients builds its condition from OVSQLTextSearch on c.clientname and, when platform::isWholeNumber(name, 18) holds, appends a second comparison of c.clientid converted to CHAR against the same :clientname parameter. SearchProjects passes only p.projectname to OVSQLTextSearch, and SearchTasks passes only td.text. Neither of them looks at a number column, so a project or task number is no use as a search text there.

The columns to compare already exist. The shared project chain columns that the pick lists select include p.projectnumber and, for tasks, td.todonumber returned as tasknumber. A client can therefore show a user a number that the matching search does not accept. SearchProjects already uses the alias p and SearchTasks the alias td in the conditions around the text search, so no further join is needed.

With the text "42", SearchProjects presently binds "%42%" and compares it with the folded project name. A project named "Warehouse" with number 142 is not found, while one named "Hall 42" is. With the number comparison joined by or, "Warehouse" matches through its number and "Hall 42" still matches through its name. SearchTasks behaves the same way: a task with the text "Call supplier" and number 420 is missed today and is found afterwards.

With the text "A42", isWholeNumber fails and the condition is exactly the one OVSQLTextSearch returns, as it is now. The same goes for an empty text and for a string of 19 digits, which exceeds the bound of 18. These inputs keep their present results in projects and tasks, so the wider match only affects texts that can plausibly be a number.

I could copy the two client lines into the other methods, but then the CONVERT escape and the digit bound would exist three times and could drift apart. I prefer one file-local function, TextOrNumberSearch, which returns the text condition and appends the number condition when the text qualifies. SearchClients uses it too, and because the escape is built with the same spacing around the column, the client condition keeps its present wording for every input.

The function needs two column names and a parameter name, all of them string views. As plain positional arguments they would be easy to swap without the compiler noticing. A small struct, TNumberedSearch, filled with designated initializers at each call, makes the role of each name readable where it is used. The language version allows this, since the date-time header already relies on the defaulted three-way comparison of C++20. The parameter name stays in the method that binds the pattern, so the two can be checked against each other in one place.

I keep the "contains" match for numbers rather than an exact comparison. An exact match would need a second parameter with a different value, and project and task search would then follow another rule than client search, where "42" already finds client number 142. Reusing the one pattern means no new value has to be bound. The search text still travels only as a parameter, and the column names put into the SQL text are literals from this file.

The added or does not loosen the other conditions. OVSQLAddWhere puts each condition in brackets and joins it to the old ones with and, so the project filter in SearchTasks and the mainprojectsonly and canstartonly conditions still restrict rows that match by number. A project or task without a number gives a NULL comparison, which leaves the result to the text match. In SearchProjects I compare only p.projectnumber and not the number of the main project under pp, because the name search looks only at p.projectname as well.

Callers will notice one thing: a numeric text can return more rows than before. Since the lists are limited, a row found by its number can take a slot that a row found by its name had until now. That follows from the request and is how client search already works. I also assume that both number columns convert to CHAR in every supported database the way c.clientid does. This is probably safe for integer and text columns alike, but it should be checked against the schema.

A test should store an assigned project with number 142 and a name without digits, search for "42" and expect that project, and do the same for one of the caller's tasks. It should also search for "A42" and for a 19-digit text and expect name matches only. A further case should combine a number with a project filter in SearchTasks and expect no task of another project, which pins down the bracketing. For clients, one numeric and one plain search are enough to show that the results stay as they are.

@@ -6,6 +6,9 @@
  * time records or another user's marks, the matching visibility condition. The visibility helpers
  * can add parameters to the same Params object, so it must be passed to Open only after the last
  * condition is added.
+ *
+ * The searches of clients, projects and tasks compare the search text with the name or text of the
+ * record and, when it is a whole number, with the number of the record too (TextOrNumberSearch).
  */
 #include "server/domain/Service.PickLists.h"
 
@@ -39,6 +42,28 @@
   std::string sql(select);
   const std::size_t at = sql.find("{LIMIT}");
   return sql.replace(at, 7, limitText);
+}
+
+// The longest search text, in digits, that is also compared with a record's number.
+constexpr int kMaxSearchNumberDigits = 18;
+
+// What a search of numbered records compares: the column with the name or text, the column with the
+// number, and the parameter that holds the search pattern for both.
+struct TNumberedSearch {
+  std::string_view textColumn;
+  std::string_view numberColumn;
+  std::string_view param;
+};
+
+// The condition that the text column contains `text` or, when `text` is a whole number, that the
+// number column written as text contains its digits. Both comparisons use the same "%text%" pattern,
+// so the caller binds one parameter. The result can hold a top-level "or"; OVSQLAddWhere brackets it.
+std::string TextOrNumberSearch(const TNumberedSearch& search, const std::string& text) {
+  std::string match = OVSQLTextSearch({search.textColumn}, search.param);
+  if (platform::isWholeNumber(text, kMaxSearchNumberDigits)) {
+    match.append(" or { fn CONVERT( ").append(search.numberColumn).append(" , CHAR ) } like :").append(search.param);
+  }
+  return match;
 }
 
 // Security levels of the session on projects, main projects and clients; the client form also admits the
@@ -217,11 +242,10 @@
                       "(c.creator_nr = :ovuser_nr) or (c.client_nr in (select p.client_nr from projects p where"
                       " p.storniert is null and p.archived is null and " +
                           OVSQLAssignedProject() + "))");
-  // A text of up to 18 digits also matches the client number as text, through the same "%text%"
-  // pattern. For example, "42" finds client number 142 as well as names that contain "42".
-  std::string match = OVSQLTextSearch({"c.clientname"}, "clientname");
-  if (platform::isWholeNumber(name, 18)) match += " or { fn CONVERT( c.clientid , CHAR ) } like :clientname";
-  sql = OVSQLAddWhere(sql, match);
+  // For example, "42" finds client number 142 as well as names that contain "42".
+  sql = OVSQLAddWhere(
+      sql, TextOrNumberSearch(
+               {.textColumn = "c.clientname", .numberColumn = "c.clientid", .param = "clientname"}, name));
   // Only the client security levels apply, because this statement has no project aliases.
   sql = OVSQLAddSecurityLevels(sql, Context(), {"c"});
   return Open(sql, params);
@@ -258,7 +282,10 @@
     // parent and drops the parent itself.
     sql = OVSQLAddWhere(sql, "p.parent_project_nr  <> p.project_nr");
   }
-  sql = OVSQLAddWhere(sql, OVSQLTextSearch({"p.projectname"}, "projectname"));
+  // Name and number are those of the project itself; the main project's (pp) are not searched.
+  sql = OVSQLAddWhere(
+      sql, TextOrNumberSearch(
+               {.textColumn = "p.projectname", .numberColumn = "p.projectnumber", .param = "projectname"}, name));
   if (mainprojectsonly) sql = OVSQLAddWhere(sql, "p.parent_project_nr = p.project_nr");
   if (canstartonly) sql = OVSQLAddWhere(sql, OVSQLProjectCanStart());
   return Open(AddLevels(sql, Context(), true, true), params);
@@ -282,7 +309,10 @@
     params.set("project_nr", project);
     sql = OVSQLAddWhere(sql, "p.project_nr = :project_nr");
   }
-  sql = OVSQLAddWhere(sql, OVSQLTextSearch({"td.text"}, "subject"));
+  // The task number is the one the list returns as tasknumber.
+  sql = OVSQLAddWhere(
+      sql, TextOrNumberSearch(
+               {.textColumn = "td.text", .numberColumn = "td.todonumber", .param = "subject"}, subject));
   if (canstartonly) sql = OVSQLAddWhere(sql, OVSQLProjectCanStart());
   // The marker client is not admitted here, unlike in the other project-based lists.
   return Open(AddLevels(sql, Context(), true, false), params);
